Let `PXMLAttributes::find` look up an attribute whatever its namespace prefix. Today it compares whole names, so a reader that wants `lang` misses `xml:lang` unless it knows and spells the prefix, and the prefix is the script author's choice. A name asked for as `*:lang` should match `lang` under any prefix or none, ignoring ASCII case, and the later of two matches should win, as it does now. Declarations such as `xmlns:lang` must not count as matches. Names not written that way, and a bare `*:`, must give what they give today.

`find` takes the wanted name as one opaque string. It folds the first byte of that name, runs over the pairs from the last to the first, and accepts a pair when the first byte agrees and `sameNameIgnoringCase` holds for the full text. A colon has no meaning anywhere in this, so `xml:lang` and `lang` are two unrelated names. In a document with namespaces the prefix is only a local abbreviation that the author picks, so a reader that spells it out depends on something it should not have to know. A reader could work around this only by trying every prefix it can think of or by walking the public `pairs` itself.

The signature of `find` has to stay as it is, because its declaration lives in the header and other code relies on it. That leaves the name itself as the place to express the request. I use the form `*:lang`, which XPath 2.0 already uses for "this local name in any namespace", including no namespace at all. An asterisk is not a legal character in an XML name, so a well-formed document cannot contain an attribute that this spelling would have meant literally.

The alternative I considered is to let a plain `lang` fall back to a prefixed attribute when there is no exact match. That would be shorter for readers, but it would change the answer for requests that correctly give null today: an element with only `xml:lang` would suddenly appear to have a `lang`. Readers probably take a default when a name is absent, so such a fallback could silently replace defaults. An explicit spelling leaves those requests alone.

With an element that carries `name="a"` and then `xml:lang="de"`, `find("*:lang")` today computes `first` as `*`. Neither `x` nor `n` equals it, so both pairs are rejected and the result is null. After the change, the part behind `*:` is `lang`. The local part of `xml:lang` is also `lang`, so the result is the pair with the value `de`. `find("lang")` on the same element gives null before and after, because it still goes through the whole-name loop.

Namespace declarations need care, because they have the same shape as prefixed attributes. Take `w:w="5"` followed by `xmlns:w="urn:units"`. Stripping everything up to the colon turns both names into `w`, and since the search runs backwards, `find("*:w")` would return the declaration with `urn:units` as its value. A reader that wants a width would then get a namespace name. So the helper that yields the local part gives null for a name whose prefix is `xmlns`, the search skips that pair, and the result is the pair with the value `5`. I compare that prefix ignoring ASCII case, in line with how `find` treats names in general. A reader that wants the declaration itself can still ask for `xmlns:w` in full.

For several matches I keep the existing rule that the later pair wins, without giving an unprefixed name priority. With `lang="en"` followed by `xml:lang="de"`, `find("*:lang")` gives `de`, and in the reverse order it gives `en`. Preferring the unprefixed attribute would be a second rule for readers to remember. The existing comment about running backwards should mention that both searches share the order, so that nobody changes one without the other.

There are a few borderline spellings. A bare `*:` has no local name behind it, and treating it as a request for an empty one would match odd names such as `a:`, so it stays a plain name. A stored name with more than one colon is split at its first colon, so `a:b:c` has the local part `b:c`. A pair that is literally named `*:lang` is still found by `find("*:lang")`, since its own local part is `lang`. Only when a later pair also matches does the answer differ from today's.

I put the new search in its own loop instead of adding a condition to the existing one. The existing loop relies on the first-byte comparison to reject most pairs cheaply, and the local part of a name is known only after scanning for the colon. With two loops, a plain request pays just for a look at the leading bytes of the wanted name. The new loop can use the public `count` and `at` of `PXMLPairs`, so it fits into the unnamed namespace and the header needs nothing new.

The scan for the colon assumes that a stored name is never null. `append` already guarantees this for its callers by turning a null name into an empty one, but its comment justifies that with the first byte alone, so the comment has to cover the longer read as well. The const overload forwards to the non-const one and gains the new form without being touched. Code that sets a value probably also goes through `find`, and whether anything passes `*:` names there still has to be checked: a failed lookup followed by an append would store that spelling literally.

A test should pin down `*:lang` against `xml:lang`, against an unprefixed `LANG`, and against both in either order. It should also check that `xmlns:w` is skipped whether it stands before or after `w:w`, and that an element with only the declaration gives null. Finally, it should confirm that `lang` still does not find `xml:lang`, that `xmlns:w` is still found by its full name, and that `*:` gives null on an element that has an attribute named `a:`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's attributes as a contiguous array of pointer pairs, with the list, the array
  * and the characters taken from one string pool. Additions come down to appendStored, which grows
- * the array through reserve when it is full, while find scans it for a name. Since reserve may
+ * the array through reserve when it is full, while find scans it for a name. A name given to find
+ * as "*:local" stands for that local name under any namespace prefix or none. Since reserve may
  * move the array, a pointer to a pair must not be kept across an append.
  */
 #include "tutils/PXMLAttributes.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The local name asked for by a wanted name of the form "*:local", or null when the wanted name is
+// to be compared as it stands. A bare "*:" has no local name behind it and is a plain name.
+const char* localNameWanted(const char* name) {
+  const bool anyPrefix = name[0] == '*' && name[1] == ':' && name[2] != '\0';
+  return anyPrefix ? name + 2 : nullptr;
+}
+
+// The part of an attribute's name behind its prefix, or the whole name when it has no prefix.
+// Null for xmlns:p, which declares the prefix p and is no attribute named p.
+const char* localNameOf(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (!colon) return name;
+  const int prefixLength = static_cast<int>(colon - name);
+  if (TUtils::bytesEqualIgnoreCase(name, prefixLength, "xmlns")) return nullptr;
+  return colon + 1;
+}
+
 bool sameNameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     // Both bytes are compared before the end test, so a shorter name differs at its NUL and
@@ -25,6 +43,18 @@
     if (ca != TUtils::asciiLower(*b)) return false;
     if (ca == '\0') return true;
   }
+}
+
+// The last pair with the local name `local`, whatever its prefix, or null. It has a loop of its own
+// because the local part of a name is known only after a scan for the colon, which the search for
+// a plain name does not need.
+PXMLAttribute* findByLocalName(PXMLPairs& pairs, const char* local) {
+  for (int i = pairs.count() - 1; i >= 0; --i) {
+    PXMLAttribute& a = pairs.at(i);
+    const char* candidate = localNameOf(a.name);
+    if (candidate && sameNameIgnoringCase(candidate, local)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 }
 
 void PXMLAttributes::append(const char* name, const char* value) {
-  // A null name becomes an empty one because find reads the first byte of each name unchecked.
+  // A null name becomes an empty one because find reads each name unchecked: its first byte, or
+  // all of it up to the colon when any prefix will do.
   appendStored(pool->store(name ? name : ""), pool->store(value));
 }
 
@@ -77,10 +108,12 @@
 
 PXMLAttribute* PXMLAttributes::find(const char* name) {
   if (!name) return nullptr;
+  // "*:lang" finds lang, xml:lang and any other p:lang, but not the declaration xmlns:lang.
+  if (const char* local = localNameWanted(name)) return findByLocalName(pairs, local);
   // Readers ask for many names an element does not have: most pairs differ at the first byte.
   const char first = TUtils::asciiLower(*name);
   // Runs backwards so that the later of two duplicates wins: with A="1" then a="2", find("a")
-  // gives the second.
+  // gives the second. findByLocalName keeps the same order.
   for (int i = pairs.count_ - 1; i >= 0; --i) {
     const char* candidate = pairs.data_[i].name;
     if (TUtils::asciiLower(*candidate) == first && sameNameIgnoringCase(candidate, name))
